The tests of moving a preset to the trash expect it to arrive there as Keep.rcp, so they cannot cover a trash folder that already holds an earlier deletion of that name. There, PresetTrash promises the first name that is free among both the files and the records. Cover this within one file system: the name taken by a file, by a record or by both, and a free name below a taken one. Also cover a trash disk too full for a second preset of the same name. Earlier deletions must stay untouched, because the trash is what makes a deletion undoable.

The weak point is expectMovedWholeOrKept. On success it reads trashAfter["files/Keep.rcp"], loads info/Keep.rcp.trashinfo as the record, and erases those same two keys before it compares the rest with trashBefore. The name in the trash is therefore fixed in the check itself. That is right for a trash that was empty of that name, and wrong as soon as an earlier deletion holds it.

PresetTrash documents more than that. A file goes under the first name that is free in both files/ and info/, and nameInTrash numbers names from 2 upwards, as in "Lead(2).rcp". The test for ~/.Trash says in its comment that a taken name is numbered, but that trash keeps no records. The rule about both folders only has meaning in the layout with files/ and info/, so it needs its own cases there.

Take a trash that already holds files/Keep.rcp with the text "earlier files/Keep.rcp", plus its record, and delete a new Keep.rcp of 834 bytes. A correct move puts the new preset at files/Keep(2).rcp. The present check would compare the earlier text with the 834 new bytes and report a failure. It would also erase the earlier deletion's two entries from trashAfter while trashBefore still has them, so the last comparison would fail too. The check rejects exactly the behaviour that the class promises.

I give expectMovedWholeOrKept a fourth parameter for the name in the trash, with "Keep.rcp" as its default. Existing calls with three arguments keep their meaning. For the example above, the test passes "Keep(2).rcp": the bytes are looked up in files/Keep(2).rcp, the record in info/Keep(2).rcp.trashinfo, and only those two keys are erased. What remains must equal trashBefore, which includes the earlier file and the earlier record with their contents.

The alternative is to compute the expected name inside the check, by searching trashBefore for the first free one. That would repeat the algorithm under test, and a mistake shared by both would pass. Calling PresetTrash::nameInTrash for the expectation has a similar drawback, because the number would still have to be chosen somewhere. A literal name per case is easier to read and states the outcome independently.

The Path= line of the record must not follow the numbered name. It says where the preset came from, so it stays preset().getFullPathName(), ending in Keep.rcp, even when the trash calls the file Keep(2).rcp. The existing comparison of record[1] already says this, and it becomes more telling once the two names differ. A restored preset has to get its own name back.

Five situations seem worth pinning down. A file with its record, a file alone and a record alone should each lead to Keep(2).rcp; the last two catch a search that looks into only one of the folders. Where Keep.rcp is taken by a file and Keep(2).rcp by a record, the answer is Keep(3).rcp, which needs both folders consulted for every candidate. Where only Keep(2).rcp is taken, the preset should still arrive as Keep.rcp, since the first free name counts and not the one after the highest number.

To set these up I want a small fixture helper that writes an entry at a path inside the trash. The parent folder may be missing because each case starts from a deleted trash, so the helper calls create() first, which makes the parent folders, and then replaceWithText. The text contains the path, so every earlier entry has different content, and an entry that was overwritten or swapped shows up in the comparison with trashBefore. These cases need no mount, so they also run without root.

Failure with a taken name deserves one case in the table for the trash on another file system. With a tmpfs of three pages, the earlier preset and its record occupy one page each, and the new record takes the third. Nothing is left for the 834 bytes, so the message should end in "could not take it: No space left on device.", as it does for the neighbouring case of two pages with one free. The risk here is the clean-up: it must remove the new record and leave the earlier file and record alone. The invariant's comment already demands that the trash is as it was before, and since this case ends in failure, the default name does not matter to it.

The order of work inside PresetTrash hardly affects that page count. Even if it first writes a record under Keep.rcp and gives it up again, that page should probably be free before the next attempt, so one free page should suffice for the record. The comment above expectMovedWholeOrKept also needs a sentence about the new parameter, because the invariant now depends on which name the preset takes.

@@ -74,6 +74,13 @@
     static juce::File trashFolder()   { return base().getChildFile ("Trash"); }
     static juce::File preset()        { return presetFolder().getChildFile ("Keep.rcp"); }
 
+    // An entry an earlier deletion left in the trash, its path ("files/Keep.rcp") as its content's end.
+    static bool occupyTrash (const juce::String& path)
+    {
+        const auto entry = trashFolder().getChildFile (path);
+        return entry.create().wasOk() && entry.replaceWithText ("earlier " + path);
+    }
+
     static bool writePreset (size_t size)
     {
         const auto bytes = presetBytes (size);
@@ -100,9 +107,10 @@
     // move succeeded, the preset is gone from its folder, the trash holds it as it was (a link as
     // the same link) with the record of where it came from, and nothing else changed there; or
     // it failed, the preset is where it was as it was, the trash is as it was before, and the
-    // result says why in a sentence.
+    // result says why in a sentence. A moved preset is expected in the trash under the given name.
     static void expectMovedWholeOrKept (const juce::Result& result, const std::string& presetBefore,
-                                        const std::map<juce::String, std::string>& trashBefore)
+                                        const std::map<juce::String, std::string>& trashBefore,
+                                        const juce::String& name = "Keep.rcp")
     {
         auto trashAfter = snapshot (trashFolder());
 
@@ -115,15 +123,17 @@
         }
 
         EXPECT_FALSE (entryExists (preset())) << "the preset left its folder";
-        EXPECT_TRUE (trashAfter["files/Keep.rcp"] == presetBefore) << "its bytes are in the trash";
-
-        const auto record = juce::StringArray::fromLines (trashFolder().getChildFile ("info/Keep.rcp.trashinfo").loadFileAsString());
+        const auto trashedFile = "files/" + name;
+        const auto trashedRecord = "info/" + name + ".trashinfo";
+        EXPECT_TRUE (trashAfter[trashedFile] == presetBefore) << "its bytes are in the trash";
+
+        const auto record = juce::StringArray::fromLines (trashFolder().getChildFile (trashedRecord).loadFileAsString());
         EXPECT_EQ (record[0], "[Trash Info]");
         EXPECT_EQ (record[1], "Path=" + preset().getFullPathName());
         EXPECT_TRUE (record[2].startsWith ("DeletionDate=")) << record[2];
 
-        trashAfter.erase ("files/Keep.rcp");
-        trashAfter.erase ("info/Keep.rcp.trashinfo");
+        trashAfter.erase (trashedFile);
+        trashAfter.erase (trashedRecord);
         EXPECT_TRUE (trashAfter == trashBefore) << "nothing else is added to the trash";
     }
 
@@ -171,6 +181,38 @@
     struct stat trashed;
     ASSERT_EQ (::stat (trashFolder().getChildFile ("files/Keep.rcp").getFullPathName().toRawUTF8(), &trashed), 0);
     EXPECT_EQ (trashed.st_ino, original.st_ino);
+}
+
+// The preset takes the first name free among both the trash's files and its records; what holds
+// the names before it stays as it was.
+TEST_F (PresetTrashTest, ThePresetTakesTheFirstNameFreeAmongFilesAndRecords)
+{
+    struct Case { const char* description; juce::StringArray taken; juce::String expected; };
+
+    const Case cases[] {
+        { "taken by a file and its record", { "files/Keep.rcp", "info/Keep.rcp.trashinfo" }, "Keep(2).rcp" },
+        { "taken by a file without a record", { "files/Keep.rcp" }, "Keep(2).rcp" },
+        { "taken by a record without a file", { "info/Keep.rcp.trashinfo" }, "Keep(2).rcp" },
+        { "taken by a file, the next by a record", { "files/Keep.rcp", "info/Keep(2).rcp.trashinfo" }, "Keep(3).rcp" },
+        { "free, the next taken", { "files/Keep(2).rcp", "info/Keep(2).rcp.trashinfo" }, "Keep.rcp" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        trashFolder().deleteRecursively();
+
+        for (const auto& path : c.taken)
+            ASSERT_TRUE (occupyTrash (path)) << path;
+
+        ASSERT_TRUE (writePreset (834));
+        const auto presetBefore = snapshot (presetFolder()).at ("Keep.rcp");
+        const auto trashBefore = snapshot (trashFolder());
+
+        const auto result = PresetTrash (trashFolder()).moveToTrash (preset());
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        expectMovedWholeOrKept (result, presetBefore, trashBefore, c.expected);
+    }
 }
 
 // Where ~/.Trash exists the preset goes there, as the framework puts files, without a record;
@@ -217,6 +259,10 @@
           "could not record where it came from: No space left on device." },
         { "room for the record, not for the preset (two pages, one free)",
           [&] { return mountTmpfs (trashFolder(), pages (2), page) && writePreset (834); },
+          "could not take it: No space left on device." },
+        { "room for the record, not for the preset, beside an earlier one of its name (three pages, one free)",
+          [&] { return mountTmpfs (trashFolder(), pages (3)) && occupyTrash ("files/Keep.rcp")
+                       && occupyTrash ("info/Keep.rcp.trashinfo") && writePreset (834); },
           "could not take it: No space left on device." },
         { "room for the record and part of the preset",
           [&] { return mountTmpfs (trashFolder(), pages (4), page) && writePreset (5 * page - 480); },
